The number-reader fuzz target accepts wrong results in several cases. An end pointer that StrToL fails to set can pass because an earlier call left a plausible one. The ERANGE report of StrToL is not examined, nor is that of the wide StrToD. Text without a number is not required to give 0. The Scan calls ignore the returned field count and the int, long long and double arguments, although the opening comment says that only the given arguments may be stored into. The target should abort in these cases, so that libFuzzer keeps the input.

The opening comment promises that the narrow and wide readers agree, and that the fixed formats store only into the arguments given. The checks fall short of this in two ways. Some of them accept state that an earlier call left behind, and some results are not looked at. A fuzz target is only as good as its checks, because a wrong result that they accept is an input that libFuzzer throws away.

The clearest case is the StrToL loop. It shares end and wideEnd across all eight bases and does not reset them. Suppose that for the input "7" both forms return 7 in base 10 but forget to write their ends. The preceding base, 8, has left both ends one character past the start. The bounds check passes, and so does the comparison of the two offsets. If both ends are nullptr before a supported base is tried, the same mistake fails the bounds check at once.

Bases 1 and 37 need separate treatment. The header says that an unsupported base gives 0, but it does not say what happens to the end. The C library's strtol may leave it alone in that case, so demanding a written end would go beyond the contract. For those two bases I start both pointers at the beginning of their texts. An implementation that writes nothing then still has equal offsets, and so does one that reports the start. What I can demand is the value 0, so the loop checks that. The same condition covers a supported base that finds no digit, where the end is the start of the text and the value must also be 0.

The range error is the second gap. StrToL documents that a value outside the 32-bit range gives INT32_MAX or INT32_MIN and sets errno to ERANGE, yet the loop does not read errno. With "99999999999" in base 10, the present lines compare only the value and the end, so a wide form that returns INT32_MAX without ERANGE passes. Clearing errno before each form and comparing the two outcomes catches that. I also require one of the two limits whenever ERANGE is reported. I do not require the converse, because "-2147483648" is a valid number that equals INT32_MIN without any overflow.

StrToD has a smaller version of the same gap. The narrow call's error is compared with that of strtod_l, but the wide call is compared only by value and end. Clearing errno before the wide call and comparing it with range closes that. The strtod_l comparison also runs only when something is consumed. For "abc" the end is the start of the text, and a narrow and wide pair that both return 3 would go through. The header promises 0 for a text with no number and ties ERANGE to overflow and underflow, so the other branch can require a zero value and no range error.

The Scan calls are the last gap. Their return values are dropped, and the only sentinels sit behind the text buffers. For the input "5", the format that starts with "%d%d" stores one field, so i[0] becomes 5 and i[1] must stay as it was. If the first %d stored eight bytes, i[1] would be overwritten, and the present lines would not notice. Once the array is filled with 0x5A and the returned count is 1, i[1] has to keep its mark, and the overwritten element aborts the run.

The rule I need comes from the return value, which is the number of fields stored, or -1 when the input ends before the first conversion. Every number argument past that count must be unchanged, and so must every element that is not passed at all. I make i three elements long and big two, so that the last passed element of each also has a sentinel behind it. The double array already has spare elements. The last format reads its number into d[0] instead of d[4], so that one test by index works for it as well.

Comparing the scanned numbers with StrToD is the obvious alternative, but it would be wrong. The header notes that "%lf" also reads "inf", "nan" and hexadecimal numbers, which StrToD refuses, so valid inputs would abort. Testing against the mark needs no opinion about the value read. It applies only to elements that the count says are not stored, so a number that happens to have the mark's bit pattern cannot cause a false failure.

The test works on bytes through a small template, because the same question is asked of int, long long, double and the char guards. It treats a negative index as 0, so a count of -1, or one that ends before the numbers begin, means that the whole array must be marked. The arrays are filled again before each scan that uses them, since otherwise the values of one format would look like stray stores of the next. The guards are filled once and examined at the end, as they are today.

These checks are themselves the test, so what matters is that they follow from the documented contract. The inputs worth having in a corpus are an empty text, "5", "7", "abc", "99999999999" and "-2147483648", because they reach the end-of-input, partial-count, no-number and range cases. I still have to confirm by running the target that the readers keep every documented promise, but the headers state each one that I rely on. The opening comment should also name the range error among the things on which the two forms agree.

@@ -1,5 +1,5 @@
 // Feeds arbitrary text to the C-locale number readers and to the scanf-style reader. The narrow and
-// wide forms of each reader must agree on the value and on where the number ends, the short forms
+// wide forms of each reader must agree on the value, the range error and where the number ends, the short forms
 // must equal the long ones, and the fixed formats the program reads its files with must store only
 // into the arguments given.
 #include "platform/text/c_locale.h"
@@ -20,6 +20,19 @@
 
 bool Same(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// The byte that fills what a scan must leave alone.
+constexpr unsigned char kMark = 0x5A;
+
+// Whether the elements from `first` on (all of them when `first` is negative) still hold the mark.
+template <typename T, std::size_t N>
+bool Marked(const T (&values)[N], int first) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(values);
+    for (std::size_t k = first > 0 ? static_cast<std::size_t>(first) * sizeof(T) : 0; k < sizeof values; ++k)
+        if (bytes[k] != kMark)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -47,16 +60,30 @@
         errno = 0;
         Check(Same(strtod_l(consumed.c_str(), nullptr, text::CLocale()), value));
         Check((errno == ERANGE) == range);
+    } else {
+        Check(value == 0 && !range);
     }
+    errno = 0;
     Check(Same(text::StrToD(wide.c_str(), &wideEnd), value));
+    Check((errno == ERANGE) == range);
     Check(wideEnd - wide.c_str() == end - narrow.c_str());
     Check(!std::isnan(value));
     Check(Same(text::Atof(narrow.c_str()), value) && Same(text::Atof(wide.c_str()), value));
 
     for (int base : {0, 2, 8, 10, 16, 36, 1, 37}) {
+        // An end left by an earlier call must not pass for this one's; an unsupported base need not return one.
+        const bool supported = base == 0 || (base >= 2 && base <= 36);
+        end = supported ? nullptr : narrow.c_str();
+        wideEnd = supported ? nullptr : wide.c_str();
+        errno = 0;
         const std::int32_t n = text::StrToL(narrow.c_str(), &end, base);
+        const bool longRange = errno == ERANGE;
         Check(end >= narrow.c_str() && end <= narrow.c_str() + narrow.size());
+        Check((supported && end != narrow.c_str()) || n == 0);
+        Check(!longRange || n == INT32_MAX || n == INT32_MIN);
+        errno = 0;
         Check(text::StrToL(wide.c_str(), &wideEnd, base) == n);
+        Check((errno == ERANGE) == longRange);
         Check(wideEnd - wide.c_str() == end - narrow.c_str());
         if (base == 10) {
             Check(text::Atol(narrow.c_str()) == n && text::Atoi(narrow.c_str()) == n);
@@ -70,21 +97,32 @@
         char name[80];
         char guard[8];
     } t{};
-    std::memset(t.guard, 0x5A, sizeof t.guard);
-    double d[6] = {};
-    int i[2] = {};
-    text::Scan(narrow.c_str(), "%lf%79s", &d[0], t.name);
-    text::Scan(narrow.c_str(), "%d%d%lf%lf%lf%lf", &i[0], &i[1], &d[0], &d[1], &d[2], &d[3]);
-    text::Scan(narrow.c_str(), "%79[^,],%lf,%lf", t.name, &d[0], &d[1]);
+    std::memset(t.guard, kMark, sizeof t.guard);
+    // The numbers are marked before each scan: those past the count returned, or not passed, must stay so.
+    double d[6];
+    int i[3];
+    std::memset(d, kMark, sizeof d);
+    int fields = text::Scan(narrow.c_str(), "%lf%79s", &d[0], t.name);
+    Check(fields >= -1 && fields <= 2 && Marked(d, fields > 0 ? 1 : 0));
+    std::memset(d, kMark, sizeof d);
+    std::memset(i, kMark, sizeof i);
+    fields = text::Scan(narrow.c_str(), "%d%d%lf%lf%lf%lf", &i[0], &i[1], &d[0], &d[1], &d[2], &d[3]);
+    Check(fields >= -1 && fields <= 6 && Marked(i, fields < 2 ? fields : 2) && Marked(d, fields - 2));
+    std::memset(d, kMark, sizeof d);
+    fields = text::Scan(narrow.c_str(), "%79[^,],%lf,%lf", t.name, &d[0], &d[1]);
+    Check(fields >= -1 && fields <= 3 && Marked(d, fields - 1));
     struct WideTexts {
         wchar_t name[40];
         char guard[8];
     } w{};
-    std::memset(w.guard, 0x5A, sizeof w.guard);
-    long long big = 0;
-    text::Scan(wide.c_str(), L"%39s %I64d %c", w.name, &big, &w.name[39]);
-    text::Scan(wide.c_str(), L"%39[^;];%lf", w.name, &d[4]);
-    for (int k = 0; k < 8; ++k)
-        Check(t.guard[k] == 0x5A && w.guard[k] == 0x5A);
+    std::memset(w.guard, kMark, sizeof w.guard);
+    long long big[2];
+    std::memset(big, kMark, sizeof big);
+    fields = text::Scan(wide.c_str(), L"%39s %I64d %c", w.name, &big[0], &w.name[39]);
+    Check(fields >= -1 && fields <= 3 && Marked(big, fields > 1 ? 1 : 0));
+    std::memset(d, kMark, sizeof d);
+    fields = text::Scan(wide.c_str(), L"%39[^;];%lf", w.name, &d[0]);
+    Check(fields >= -1 && fields <= 2 && Marked(d, fields - 1));
+    Check(Marked(t.guard, 0) && Marked(w.guard, 0));
     return 0;
 }
